Several tests of the associated slots can pass although the slots never did their work. If a setter refuses the contents, they are destroyed at once. The release test for a dying object and the deadlock test then see what a proper release would give. The concurrent test ignores what its setters and getters answer, and at the end it looks at one object for any number. These tests should fail when contents were not attached, when live objects lose their values in a sweep, or when concurrent writes are lost or mixed up.

The weakness is in how these tests observe things. Release is seen through a side effect: the counter `alive` falls to 0, or the key "touched" appears on `other`. Both side effects also happen when the contents never reach a slot, and the tests do not tell the two situations apart.

The setter explains why. `setAssociatedObject` takes its `std::shared_ptr` by value and answers false when the object gets no slots. A caller that hands over its only reference therefore loses the contents as soon as the call is over. From outside, this refusal looks exactly like a slot that let go of its contents.

Take the part of the release test that uses `dying`. Suppose the setter wrongly refuses the tracker. `alive` goes to 1 and straight back to 0, `dying.reset()` expires `watch` as usual, and the loop condition `alive != 0` is false before the first round. `EXPECT_EQ(alive, 0)` then passes with no sweep at all. With the new checks, the same fault fails three times before the reset: the setter answers false, `alive` is 0 where 1 is expected, and `associatedObject<Tracker>` returns null.

I check the count before `dying.reset()`, not after it. What matters is that the tracker was attached while the object lived. The count straight after the reset depends on when the table cleans up, and the documented promise is only that contents go with the next change to any object's slots. I see no reason to pin the moment more tightly than that.

The same loop has a second gap. Its final check would also pass if the sweep threw away the entries of live objects along with the dead one. Each object in `others` is still held by the vector, so each must still have its "n". In round `i` the object is pushed at index `i` and receives `Value(i)`, so reading `Value(n)` back at index `n` is exact however many rounds the loop needs. This has to happen before `removeAssociatedObjects` empties them. The setter in the loop gets its answer checked as well.

The deadlock test has the same flaw in another form. If attaching `toucher` to `owner` were refused, the moved pointer would die with the call, its destructor would probably set "touched" right there, and the later `EXPECT_EQ` with `Value(true)` would hold although no slot was ever cleared. Requiring "touched" to be nil between attaching and clearing separates the two. On the correct path it is nil at that point and `true` after the clearing call. On the refused path it is already `true` too early, and the test fails.

I also want the premise itself written down as a check, next to the other refusals on `onStack`. A tracker offered to that object must be refused, must leave `alive` at 0, and must not be readable afterwards. Removing with a null pointer is refused there too: without slots, the template answers true for a null value only if `weak_from_this()` has not expired, and for an object on the stack it has. The existing refusal with `std::make_shared<int>(1)` stays and is followed by a read of the same key.

`ThreadSafe` is the loosest of these tests. Its threads drop the result of both setters and cast the getter's result to void. Afterwards it reads only `shared[3]` and asks only for `isNumber()`. Suppose thread 0 writes 3 to that object in its first visit and every later write is lost. The slot then holds 3, which is a number, so the present check passes. The last round that falls on object 3 is 499, so the new check expects `Value(499)` and catches it.

The exact final value is known for all the objects, not just for the fourth. Each thread writes its own key, and object `n` gets the rounds `n`, `n + 8` and so on below 500. The last of them is `499 - (499 - n) % 8`, which gives 496 to 499 for objects 0 to 3 and 492 to 495 for objects 4 to 7. Comparing all 32 combinations of object and key is stricter than `isNumber()`, so nothing is loosened. I name the three sizes as constants because the formula and the loops must agree on them.

Inside the threads, each read has an answer I can state without assuming any timing. A thread is the sole writer of its own key, so it must read back the `i` it has just set. The neighbour's key may still be nil, because that thread may not have reached this object. If it holds something, it must be an integer whose remainder by 8 is the index of this object, since the neighbour visits the object only in such rounds. A value that leaked from another of the shared objects would break that rule. The short-lived object belongs to one thread, so its "x" must also read back as `i`.

I considered putting `EXPECT_` macros directly in the thread bodies. With four threads and 500 rounds each, a systematic fault would print thousands of failures and bury the cause. Two atomic counters, one for refused setters and one for wrong reads, give one line each after the join. `<atomic>` is presumably included already, because the release test uses `std::atomic<int>`. I write the comparisons as a negated `==`, since `Value` declares only that operator and I do not want to rely on a newer language version to supply `!=`.

I also thought about letting `toucher` go through a sweep or through `removeAssociatedObjects`. That would ask a new question about which locks the table holds while it destroys contents, and the answer would have to be checked in its implementation. The purpose here is to make the existing questions answerable, so I leave those paths alone.

What the tests must pin down is therefore the following: contents are in the slot before their release is observed, live objects keep their values through a sweep, and concurrent writers find exactly what was written. All of this follows from the documented behaviour of the setters and getters, so the checks should hold for the program as it is. No production code has to change.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(setAssociatedValue(onStack, "k", Value(1)));
   EXPECT_TRUE(associatedValue(onStack, "k").isNil());
   EXPECT_FALSE(setAssociatedObject(onStack, "k", std::make_shared<int>(1)));
+  EXPECT_EQ(associatedObject<int>(onStack, "k"), nullptr);
+  // Removing is refused too, although there is nothing to remove.
+  EXPECT_FALSE(setAssociatedObject(onStack, "k", std::shared_ptr<int>()));
+
+  // Refused contents are not kept anywhere, they die with the call. A count of 0 alone therefore
+  // does not tell a slot that let go from one that was never filled.
+  std::atomic<int> alive{0};
+  EXPECT_FALSE(setAssociatedObject(onStack, "tracker", std::make_shared<Tracker>(&alive)));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(associatedObject<Tracker>(onStack, "tracker"), nullptr);
 }
 
 TEST(Associated, ContentsAreReleasedWithTheObject) {
@@ -71,7 +81,11 @@
   // Without an explicit removal the slots of a dead object go with later
   // changes to the table.
   auto dying = std::make_shared<os::Object>();
-  setAssociatedObject(*dying, "tracker", std::make_shared<Tracker>(&alive));
+  EXPECT_TRUE(setAssociatedObject(*dying, "tracker", std::make_shared<Tracker>(&alive)));
+  // The tracker has to be in the slot before the object dies: a refused one would leave the count
+  // at 0, and the loop below would end before its first round.
+  EXPECT_EQ(alive, 1);
+  EXPECT_NE(associatedObject<Tracker>(*dying, "tracker"), nullptr);
   std::weak_ptr<os::Object> watch = dying;
   dying.reset();
   EXPECT_TRUE(watch.expired());
@@ -81,9 +95,13 @@
   // entries and i = 15 sweeps first.
   for (int i = 0; i < 1000 && alive != 0; ++i) {
     others.push_back(std::make_shared<os::Object>());
-    setAssociatedValue(*others.back(), "n", Value(i));
+    EXPECT_TRUE(setAssociatedValue(*others.back(), "n", Value(i)));
   }
   EXPECT_EQ(alive, 0);
+  // A sweep takes the entries of dead objects; the others are alive and keep theirs.
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    EXPECT_EQ(associatedValue(*others[n], "n"), Value(static_cast<int>(n)));
+  }
   for (auto& o : others) removeAssociatedObjects(*o);
 }
 
@@ -98,8 +116,11 @@
   auto toucher = std::make_shared<Toucher>();
   toucher->other = other;
   // Moved, so that the slot is the sole owner and clearing it below runs the destructor.
-  setAssociatedObject(*owner, "t", std::move(toucher));
-  setAssociatedObject(*owner, "t", std::shared_ptr<Toucher>());  // releases it
+  EXPECT_TRUE(setAssociatedObject(*owner, "t", std::move(toucher)));
+  // A refused toucher would be destroyed with the call above and leave its mark already there,
+  // without any slot being cleared.
+  EXPECT_TRUE(associatedValue(*other, "touched").isNil());
+  EXPECT_TRUE(setAssociatedObject(*owner, "t", std::shared_ptr<Toucher>()));  // releases it
   EXPECT_EQ(associatedValue(*other, "touched"), Value(true));
   removeAssociatedObjects(*other);
 }
@@ -107,27 +128,47 @@
 std::string key(int n) { return std::string("k").append(std::to_string(n)); }
 
 TEST(Associated, ThreadSafe) {
+  constexpr int kObjects = 8;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
   std::vector<std::shared_ptr<os::Object>> shared;
-  for (int i = 0; i < 8; ++i) shared.push_back(std::make_shared<os::Object>());
+  for (int i = 0; i < kObjects; ++i) shared.push_back(std::make_shared<os::Object>());
+  // Counted in the threads and checked after the join, so that a fault in every round gives one
+  // failure and not thousands.
+  std::atomic<int> refused{0};  // setters that answered false
+  std::atomic<int> misread{0};  // getters that answered what was not written there
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, t] {
-      for (int i = 0; i < 500; ++i) {
-        auto& object = *shared[static_cast<std::size_t>(i) % shared.size()];
-        setAssociatedValue(object, key(t), Value(i));
-        (void)associatedValue(object, key((t + 1) % 4));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &refused, &misread, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int index = i % kObjects;
+        auto& object = *shared[static_cast<std::size_t>(index)];
+        if (!setAssociatedValue(object, key(t), Value(i))) ++refused;
+        // No other thread writes this key, so the value just set is still there.
+        if (!(associatedValue(object, key(t)) == Value(i))) ++misread;
+        // The next thread may not have come to this object yet. What it has written here is the
+        // number of a round that falls on this same object.
+        const Value theirs = associatedValue(object, key((t + 1) % kThreads));
+        if (!theirs.isNil() && !(theirs.isInt() && theirs.asInt() % kObjects == index)) ++misread;
         // Each of these dies with its iteration and leaves an expired entry for a later sweep, in
         // whichever thread that happens.
         auto mine = std::make_shared<os::Object>();  // short-lived objects
-        setAssociatedValue(*mine, "x", Value(i));
+        if (!setAssociatedValue(*mine, "x", Value(i))) ++refused;
+        if (!(associatedValue(*mine, "x") == Value(i))) ++misread;
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Every thread writes its own key on object 3 at i = 3, 11, ... 499, so all four keys must hold
-  // a number.
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_TRUE(associatedValue(*shared[3], key(t)).isNumber());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(misread, 0);
+  // Every thread writes its own key on object n at i = n, n + 8, ... below 500, so all four keys
+  // must hold the last of these: 496 to 499 on objects 0 to 3, 492 to 495 on objects 4 to 7.
+  for (int n = 0; n < kObjects; ++n) {
+    const int last = kRounds - 1 - (kRounds - 1 - n) % kObjects;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(associatedValue(*shared[static_cast<std::size_t>(n)], key(t)), Value(last))
+          << "object " << n << ", key " << key(t);
+    }
   }
   for (auto& o : shared) removeAssociatedObjects(*o);
 }
